The bridge tests set up their hand-written client connection twice: once for the page written by hand, and once for the test that checks answers by method and origin. Both places spell out the same TLS settings, the same address and the same WebSocket upgrade headers, and only one of them explains the certificate setting. A change to the way such a client connects has to be made twice, and the two can drift apart unnoticed. Each of these should be stated once and used by both. The bytes that the tests send and the checks that they make must stay as they are.

Two places in these tests talk to the bridge through a raw `SecureStreamSocket`. `handMadePage()` connects and sends a fixed upgrade request, and `AnswersByMethodAndOrigin` connects and sends a request assembled from its parameter. Both first build a `Poco::Net::Context` with `TLS_CLIENT_USE`, the file from `caPath()`, `VERIFY_STRICT`, a depth of 9 and `false` for the last argument. Both then connect to the loopback address at `port`. The arguments match one for one.

The upgrade headers are the second copy. Both places write `Connection`, `Upgrade`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` in that order and with the same key. The only difference is the version, which is a literal 13 in `handMadePage()` and `GetParam().webSocketVersion` in the parameterised test. The comment on why the last `Context` argument is `false` stands only in `handMadePage()`, so a reader of the HTTP test meets a bare `false`. If someone adjusts one copy, nothing makes them look at the other, and the tests could then connect under different trust rules without any failure saying so.

I want one fixture member, `connectOverTls()`, that builds the context and returns a connected socket on which no request has been sent. It belongs in the fixture because it needs `caPath()` and `port`, and `HttpTest` already reaches both from there. The comment on the system's own CAs moves with the arguments that it explains. The CA file is loaded at that point, so I also note that `startBridge()` has to come first. That is already true of both callers, and a shared helper is the natural place to say it.

The headers become a free function, `upgradeHeaders(version)`, beside the other small helpers, because they depend on nothing in the fixture. It returns the four header lines, each with its line end, and leaves out the blank line that closes the request. That split matters: the parameterised test appends its own `"\r\n"` after either branch, so a helper that closed the request would put a second blank line on the wire there. `handMadePage()` adds the closing line itself.

I considered letting the parameterised test call `handMadePage()` with extra arguments for the method, path and origin. That does not fit, because the test also sends requests with no upgrade at all and with no `Origin` header, so the function would need an option for almost every line of the request. Sharing only the connection and the upgrade headers keeps each request readable where it is sent. Switching to a client session class is no option either, since the test's comment says that such a session would replace the `Connection` header of an upgrade.

The bytes have to stay identical, so I check them by example. For version "8" the present lines append the `Connection`, `Upgrade` and key headers and then `Sec-WebSocket-Version: 8\r\n`. `upgradeHeaders("8")` returns exactly that text, and the final `"\r\n"` follows as before. For the hand-made page, the present literal ends in `Sec-WebSocket-Version: 13\r\n\r\n`. With the helper, the first line end comes from `upgradeHeaders("13")` and the second from the caller, which gives the same ending. The line end after `kPageOrigin` now has to be written explicitly, because the old literal carried it at its start.

The other point to check is lifetime. In the parameterised test the context is a local variable that lives as long as the socket, whereas with the helper the local pointer is gone once the function returns. `handMadePage()` already returns a socket whose context pointer is local, and its callers go on using that socket, so the socket must keep the context alive by itself. Returning the socket by value is therefore nothing new here.

No new test is needed, since this touches only how the tests build their client. The existing cases pin the behaviour down: a request with a version has to go out as an upgrade, one without a version still takes the `Connection: close` branch, and the hand-made page still has to complete its handshake under `VERIFY_STRICT`. No expectation changes, and a slip in the header text would probably show up as a wrong status or as an upgrade that is refused.

@@ -85,6 +85,15 @@
     }
 }
 
+// The header lines that ask for a WebSocket upgrade with this version. The blank line that ends the
+// request is left to the caller.
+std::string upgradeHeaders(const std::string& version)
+{
+    return "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: "
+           + version + "\r\n";
+}
+
 bool isClosed(const Json::Value& event)
 {
     return event["event"].asString() == "closed";
@@ -123,19 +132,24 @@
     // only after startBridge().
     std::string caPath() const { return temp.path() + "/public/zelvo-ca.pem"; }
 
-    // A page written by hand over TLS, its upgrade asked for (the answer is left unread).
-    Poco::Net::SecureStreamSocket handMadePage() const
+    // A TLS connection to the bridge on which no request has been sent. It loads the CA file, so
+    // startBridge() has to come first.
+    Poco::Net::SecureStreamSocket connectOverTls() const
     {
         // The last argument keeps the system's own CAs out, so with VERIFY_STRICT the handshake
         // succeeds only for a certificate issued by the bridge's CA.
         Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", caPath(),
                                                                  Poco::Net::Context::VERIFY_STRICT, 9, false);
-        Poco::Net::SecureStreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)),
+        return Poco::Net::SecureStreamSocket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)),
                                              context);
-        const std::string upgrade =
-            std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: ") + kPageOrigin
-            + "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-              "Sec-WebSocket-Version: 13\r\n\r\n";
+    }
+
+    // A page written by hand over TLS, its upgrade asked for (the answer is left unread).
+    Poco::Net::SecureStreamSocket handMadePage() const
+    {
+        Poco::Net::SecureStreamSocket socket = connectOverTls();
+        const std::string upgrade = std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: ") + kPageOrigin
+                                    + "\r\n" + upgradeHeaders("13") + "\r\n";
         socket.sendBytes(upgrade.data(), static_cast<int>(upgrade.size()));
         return socket;
     }
@@ -245,18 +259,13 @@
 TEST_P(HttpTest, AnswersByMethodAndOrigin)
 {
     startBridge();
-    Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", caPath(),
-                                                             Poco::Net::Context::VERIFY_STRICT, 9, false);
     // Written by hand: a client session would replace the Connection header of an upgrade.
-    Poco::Net::SecureStreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)),
-                                         context);
+    Poco::Net::SecureStreamSocket socket = connectOverTls();
     std::string request = std::string(GetParam().method) + " /any/path HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (GetParam().origin)
         request += std::string("Origin: ") + GetParam().origin + "\r\n";
     if (GetParam().webSocketVersion)
-        request +=
-            std::string("Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n")
-            + "Sec-WebSocket-Version: " + GetParam().webSocketVersion + "\r\n";
+        request += upgradeHeaders(GetParam().webSocketVersion);
     else
         request += "Connection: close\r\n";
     request += "\r\n";
